The layer dialog and the main window can show something other than what the layer table holds. If a number box is emptied before "Layer update", the layer keeps its old number but the box stays empty, and blank lines dropped from a comment stay in the text box. A very long file name is cut off in the dialog's list. When "Layer Setting" is closed with Cancel after an update, the main window's layer list keeps the old name. The dialog and that list should show the stored values, so users can trust what they see.

The dialog edits a CLayerTable held by reference, and "Layer update" writes the fields straight into the selected slot. The table is therefore the only authority on what a layer is called and which numbers it has. The problem is that three places on the screen can drift away from it: the fields after an update, the rows of the dialog's own list, and the main window's layer list after a Cancel.

The fields drift because UpdateLayer reads them but does not write anything back to them. TakeInt keeps the slot's value when a box is empty or holds a number outside LayerSlot::kNumberRange, which is the right rule, because clearing a box by mistake must not store a zero. But the user gets no sign that the input was refused. Take a slot with toolNumber 12: the user clears the tool box and presses "Layer update". Today the slot still holds 12 and the box stays empty, so it looks as if the layer has no tool number.

The comment box has the same weakness in a milder form. CommentFromEditing drops empty lines, so the lines "A", an empty line and "B" are stored as "A" and "B", each ending in "\r\n". The text box still shows three lines after the update, and only loading the slot again, for example by picking another row and coming back, reveals what was kept.

The cure for both is to load the slot into the fields again at the end of UpdateLayer. Select already does that for a picked row, so calling Select(selected_) reuses the one path that turns a slot into field texts. In the example the tool box then shows 12 again, and the comment box shows two lines. I prefer this to resetting just the boxes whose value was refused: that would need a second check of each range beside the one in TakeInt, and it would still leave the comment out of step.

Reloading has a small price. Setting the comment text again puts its cursor back at the start and clears the box's undo history, even when the stored comment equals the typed one. I accept that, because it happens only on an explicit press of the button, at the moment when the typed text becomes the stored text. A message box for a refused number would be the other option, but it would interrupt a rule that is meant to be forgiving, and showing the kept value is enough.

The list rows drift for a different reason. Both the constructor and UpdateLayer format the row with snprintf into a 600-byte buffer. One byte goes to the terminator and five go to the number column and the two spaces, so at most 594 bytes of the file name survive. An ASCII name of 600 bytes on layer 7 shows "  7  " and then loses its last six characters, including a ".nc" at the end. The limit counts UTF-8 bytes, so a name with Korean characters reaches it sooner and can be cut in the middle of a character, which then decodes to a replacement mark.

A larger buffer would only move that limit. Building the row as a QString removes it: the number is right-justified to three columns, followed by two spaces and the file name converted by Q. Layer 7 with a short name still reads "  7  " and the name, exactly as before, and the 600-byte name appears whole. Since the constructor and UpdateLayer need the same text, one local helper, RowText, serves both, and the row format no longer exists twice. With snprintf gone, the file has no further need of cstdio.

The third drift is in LayerInformation, which returns early unless exec gives QDialog::Accepted. Suppose the user renames layer 3 from "Layer 3" to "Rough", presses "Layer update" and then Cancel. The table holds "Rough", but RefreshLayerList(true) is skipped, so the main window goes on offering "Layer 3" until something else renews the names. Calling it whatever exec returns fixes that. If Cancel follows no update, the same names are simply filled in again.

I considered making Cancel restore the table instead. That would change what "Layer update" means, since the file's own description says that an update made before Cancel stays. It would also touch the layer output, whose command uses the same dialog. Refreshing the list keeps the contract and only corrects the display. The output path, the layer list and the verify flag are not involved in any of this.

A test should clear the tool box of a layer whose toolNumber is 12, press the "update" button, and expect both the slot and the box to hold 12. A second case should store a comment with an empty line and expect the box to drop it. A third should give a slot a 600-byte file name and expect the "layers" row to end with the whole name, both when the dialog opens and after an update. The last should rename a layer, update, cancel "Layer Setting" and expect the new name in the main window's layerList().

@@ -1,9 +1,11 @@
 /*
  * Edits the user layers of a CLayerTable in place. The list shows each layer's number and file
  * name, picking a row loads that slot into the fields, and "Layer update" writes the fields
- * straight back into that slot. Because the table is held by reference, an update made before
- * Cancel stays in it. With an output path, the dialog also offers the output file, the layer list
- * and the verify box; their values reach the public members only when the dialog is accepted.
+ * straight back into that slot, then loads the slot into the fields again so that they show what
+ * was stored. Because the table is held by reference, an update made before Cancel stays in it,
+ * and "Layer Setting" renews the main window's layer list however the dialog ends. With an output
+ * path, the dialog also offers the output file, the layer list and the verify box; their values
+ * reach the public members only when the dialog is accepted.
  */
 #include "gui/commands/layer_info_dialog.h"
 
@@ -15,13 +17,22 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
-#include <cstdio>
 
 #include "gui/command_registry.h"
 #include "gui/main_window.h"
 #include "gui/nc_files.h"
 
 namespace trevalon {
+
+namespace {
+
+// A row of the list: the number in three columns, two spaces, then the whole file name, however
+// long it is. Layer 7 shows "  7  " followed by its file name.
+QString RowText(int layer, const std::string& fileName) {
+  return QString::number(layer).rightJustified(3) + "  " + Q(fileName);
+}
+
+}  // namespace
 
 LayerInfoDialog::LayerInfoDialog(QWidget* parent, CLayerTable& layers, int selected,
                                  const std::string* output, const QStringList& ncFilters)
@@ -92,12 +103,7 @@
   right->addWidget(OkCancel(this));
   layout->addLayout(right);
   for (int i = 0; i < CLayerTable::kUserLayers; ++i) {
-    // Each row reads as the number in three columns, two spaces, then the file name: layer 7 shows
-    // "  7  " followed by its file name. snprintf truncates a name that does not fit in the
-    // buffer.
-    char text[600];
-    std::snprintf(text, sizeof text, "%3d  %s", i, layers_[i].fileName.c_str());
-    list_->item(i)->setText(Q(text));
+    list_->item(i)->setText(RowText(i, layers_[i].fileName));
   }
   connect(list_, &QListWidget::currentRowChanged, this, &LayerInfoDialog::Select);
   // Select is also called directly, so the fields are filled even if setting the row emits no
@@ -138,6 +144,8 @@
   // Writes straight into the table, so the change holds whether the dialog ends with OK or Cancel.
   LayerSlot& s = layers_[selected_];
   s.name = name_->text().toStdString();
+  // A box that is empty or out of range leaves the slot's number as it is; the reload at the end
+  // puts that number back into the box.
   TakeInt(program_, s.programNumber, LayerSlot::kNumberRange);
   TakeInt(tool_, s.toolNumber, LayerSlot::kNumberRange);
   TakeInt(offset_, s.toolOffset, LayerSlot::kNumberRange);
@@ -145,11 +153,12 @@
   // The inverse of CommentForEditing in Select, so the stored form of the comment round-trips
   // through the text box.
   s.comment = CommentFromEditing(comment_->toPlainText());
-  char entry[600];
   // Only the list row of the selected layer is refreshed. The row shows the file name, which is
   // not edited here.
-  std::snprintf(entry, sizeof entry, "%3d  %s", selected_, s.fileName.c_str());
-  list_->item(selected_)->setText(Q(entry));
+  list_->item(selected_)->setText(RowText(selected_, s.fileName));
+  // What was stored can differ from what was typed: a refused number kept the old value, and the
+  // comment lost its empty lines. Loading the slot again makes the fields show the stored values.
+  Select(selected_);
 }
 
 namespace {
@@ -160,9 +169,9 @@
   // No output path is passed, so the dialog has no output section. The work layer opens selected.
   CDocument& doc = c.view->doc();
   LayerInfoDialog d(c.parent(), doc.layers, doc.layers.workLayer);
-  if (d.exec() != QDialog::Accepted) return;
-  // The main window's layer list is refreshed only on OK, although updates made before a Cancel
-  // are already in the table.
+  // Every "Layer update" is in the table by the time the dialog closes, and Cancel takes none of
+  // them back. The main window's layer list is therefore refreshed however the dialog ends.
+  d.exec();
   c.frame.RefreshLayerList(true);
 }
 
